A laser pointer set to white or a very light colour, such as pure yellow, is nearly impossible to find on a white page or slide, because every part of it is light. Give such lasers a dark outline. Lasers in darker colours should look as they do today.

`laserDiscs` builds the laser from three discs: a glow in a faded version of `laser.color`, a dot in that colour, and a small centre in white at 0.85 opacity. With a white laser, all three are white or nearly so, and on a white page nothing separates them from the background. A red laser does not have this problem, because its dot contrasts with the page even though its centre is light.

The missing part is something dark at the edge of the dot, so I add one more disc between the glow and the dot. Darkening the chosen colour would also give contrast, but then the laser would no longer have the colour the user picked. Giving the outline to every laser would alter colours that already stand out, so I make it conditional on brightness. Qt's `qGray` gives a weighted brightness from 0 to 255, and I treat values above 200 as pale. White gives 255 and pure yellow gives 215, so both get the outline. The red 0xFF453A gives 131 and does not.

For a white laser with a diameter of 12, the present code returns three discs. The new code returns four, the second being half-opaque black with a diameter of 15.6. Its shade is constant up to 0.7 of its radius, about 5.5 points from the centre, and fades to nothing at 7.8 points, while the dot ends at 6. The dark edge therefore shows just around the dot. The dot is drawn above it and should hide its middle, provided `laserDot` is opaque there, which I still have to check. For the red laser, the same three discs come back in the same order.

The outline scales with `laser.diameter`, so small lasers get a proportionally thinner one. The glow is probably always wider than 1.3 times the dot, in which case the overall size of the effect does not grow. The preview and the overlay both take their look from `effectOf`, so they should pick this up together. A test should pin down that white and pure yellow give four discs with the dark one directly below the dot, and that the default laser still gives exactly its three discs.

@@ -49,6 +49,17 @@
                       {1, faded(color, 0)}}};
 }
 
+// Whether a mark of the colour would be lost on a white page.
+bool isPale(const QColor& color) {
+    return qGray(color.rgb()) > 200; // of 255
+}
+
+// A soft dark edge for a laser's dot of the diameter, to lie below it.
+Disc laserOutline(double diameter) {
+    const QColor shade = faded(Qt::black, 0.5);
+    return {.diameter = 1.3 * diameter, .stops = {{0, shade}, {0.7, shade}, {1, faded(shade, 0)}}};
+}
+
 std::vector<Disc> ringDiscs(double diameter, const QColor& color) {
     const double outerWidth = std::clamp(0.025 * diameter, 1.5, 3.0);
     const double innerWidth = std::clamp(0.025 * diameter, 1.5, 2.0);
@@ -73,9 +84,13 @@
 
 std::vector<Disc> laserDiscs(const LaserSettings& laser) {
     const QColor color = toQColor(laser.color);
-    return {glow(laser.diameter * haloFactor(laser.glow), faded(color, 0.35)),
-            laserDot(laser.diameter, color),
-            plainDisc(0.18 * laser.diameter, faded(Qt::white, 0.85))};
+    std::vector<Disc> discs{glow(laser.diameter * haloFactor(laser.glow), faded(color, 0.35))};
+    if (isPale(color)) {
+        discs.push_back(laserOutline(laser.diameter));
+    }
+    discs.push_back(laserDot(laser.diameter, color));
+    discs.push_back(plainDisc(0.18 * laser.diameter, faded(Qt::white, 0.85)));
+    return discs;
 }
 
 Effect highlightEffect(const HighlightSettings& highlight, const ClickSettings& click) {
